Several errors raised while reading and posting records mislead or say too little. A failed read-ahead blames the first record of the block, even when a later one is cut short. A record count above the table's limit is reported as a file that is too short. A busy record is not identified, and a failed memo write names neither record nor field. A memo block number too long for its field is silently truncated. Messages should give the right record, field and figures, existing error kinds should stay, and a block number that does not fit must be refused.

The failures that matter here are those a person has to act on: a damaged file, a record held by someone else, a memo that cannot be stored. In each case the code detects the problem, or could detect it, but the text it produces points at the wrong thing or leaves out a fact that is already in a local variable. I want to correct the texts where they are built, and to close the one place where nothing is reported at all.

The clearest wrong answer is in the sequential branch of loadRecord. It reads up to kCacheBytes of records in a single readAt and, when the result is short, throws with recno, which is the first record of the chunk. The byte count that readAt returns is compared and then discarded. That count is exactly what tells me which record the data stops in.

Take a header of 296 bytes, records of 50 bytes, a count of 10, and a file that has since been cut to 420 bytes. A sequential load of record 1 asks for 500 bytes and gets 124. Today the message is "record 1 cut short", although records 1 and 2 are whole. Dividing 124 by 50 gives 2, with a remainder of 24, so the new text is "record 3 cut short (24 of 50 bytes read)".

The random branch reads only one record, so its number is already right, but it can share the same calculation. With the same file, loading record 3 gets 24 bytes; the quotient is 0 and the record stays 3. I therefore use one local lambda for both branches. Because the error is raised only when the read is shorter than requested, the quotient is always smaller than the number of records requested, and the reported number cannot run past the chunk.

I considered keeping the whole records of a short chunk and failing only on reaching the damaged one. That would change how far a walk gets before it throws, which is a different decision from what the error says. The chunk is still invalidated and the load still fails at the same moment with Corrupt; only the text is more precise.

The range check above those reads has a smaller version of the same fault. It sends record 0 and a record beyond the count to one message, "is past the end of the table", which is untrue for 0. I split the two cases and add the record count to the second. Whoever sees record 7 rejected against a count of 5 can then suspect a stale index rather than a damaged record. Both cases remain Corrupt.

readCountOnce also merges two conditions. One is a file shorter than the count requires, the other a count above dbf::maxRecords, yet both say the header counts more than the file holds. With the figures from the comment there, 10 records need 796 bytes; if the file has 700, the new message gives both numbers. A count that fits the file but exceeds the limit now gets its own text with that limit. I test the file size first, so a count that breaks both rules keeps the existing wording. Both remain Corrupt, which matters because the retry under the header lock depends on that kind, as the comment in those lines says.

postAppend checks the same limit from the other side and says only that the table is full. I keep that phrase and append the count and the limit. The comparison is still "greater than or equal", so an append is refused at the same point as before, and the kind is still InvalidArgument.

For locks, edit() passes the fixed words "the record" to lockWithRetry, although it has just copied recno_ into recno. I format the number into the description instead, so the reader learns which record is busy. lockWithRetry takes a const char*, so I keep the formatted std::string in a local variable that outlives the call. The number of attempts and the Locked kind are untouched.

Memo writes need context too. writePendingMemos calls memo_->write inside the argument list of setMemoPointer and lets any Error escape as it stands, so with two pending memos nothing here tells which field failed. I catch Error around the write alone, put the record and field in front, and rethrow with e.kind(). Keeping the kind is essential, because a caller can reasonably retry after Locked but not after Corrupt. Wrapping the whole loop body would also catch the errors from setMemoPointer, which now name their own field, and would repeat it.

An append needs care at this point, because recno_ is only provisional until postAppend has read the count under the lock, and the memos are written before that. Printing it could name a record that another process is about to create. A small helper therefore answers "new record" while the state is Append and "record N" otherwise. Its parameters are a bool and a number, so it can sit in the anonymous namespace and the class declaration does not change.

The silent case is in setMemoPointer. It right-aligns the block number with a minimum width, but a minimum width does not shorten a longer number, and the memcpy then copies only f.length characters. In a field 3 characters wide, block 1234 is stored as "123", which is a valid-looking pointer to another memo. A field 10 wide holds any 32-bit number, so the usual layout is safe, but a table made elsewhere may be narrower. Now the same input throws InvalidArgument with the field's name, its width and the block, and the field's bytes are left alone.

That check runs after the memo data has been stored, because the block number is known only then. A refused pointer can therefore leave an unused block in the memo file, which is harmless compared with a pointer to the wrong memo. pendingMemos_ is cleared only after the loop, so the unsaved text is still pending when the error reaches the caller, who can cancel or try again. Block 0 becomes exactly f.length blanks, so clearing a memo always fits.

Tests should pin down the shortened file above with a sequential walk and with a direct load, expecting record 3 in both. A record locked by a second open should be named in the Locked error. A memo write made to fail should keep its kind and name the field, with "new record" for an append. A narrow memo field should accept block 123 and refuse 1234 with its bytes unchanged. I keep the old key phrases such as "cut short", "more than the file holds" and "table is full", but any check that compares an entire message still has to be looked for.

@@ -49,6 +49,12 @@
 // Size of one read-ahead chunk for sequential reads: with 100-byte records a chunk holds 655
 // records.
 constexpr std::size_t kCacheBytes = 64 * 1024;
+
+// How an error message names the record being posted. The number of an append is provisional until
+// postAppend has read the count under the header lock, so none is given for it.
+std::string postedRecord(bool appending, std::uint32_t recno) {
+  return appending ? std::string("new record") : fmt::format("record {}", recno);
+}
 
 }  // namespace
 
@@ -370,8 +376,18 @@
     // Example: header 296 bytes, records 50 bytes, count 10 needs 796 bytes. A shorter file means
     // Corrupt, which readCountFromDisk retries under the header lock.
     const std::uint64_t needed = headerLength_ + static_cast<std::uint64_t>(count) * recordLength_;
-    if (needed > dbf_->size() || count > dbf::maxRecords(headerLength_, recordLength_)) {
-      throw Error(ErrorKind::Corrupt, fmt::format("{}: header counts {} records, more than the file holds", path_, count));
+    const std::uint64_t present = dbf_->size();
+    if (needed > present) {
+      throw Error(ErrorKind::Corrupt,
+                  fmt::format("{}: header counts {} records, more than the file holds ({} bytes needed, {} present)",
+                              path_, count, needed, present));
+    }
+    // The file is long enough, but the count is one that no append would have reached.
+    const std::uint32_t limit = dbf::maxRecords(headerLength_, recordLength_);
+    if (count > limit) {
+      throw Error(ErrorKind::Corrupt,
+                  fmt::format("{}: header counts {} records, more than the limit of {} for this record length", path_,
+                              count, limit));
     }
   }
   return count;
@@ -381,17 +397,27 @@
   // An index shared with other processes may lead to a record appended since
   // the count was last read.
   if (recno > recordCount_ && dbf_ && !exclusive() && state_ == State::Browse) recordCount_ = readCountFromDisk();
-  if (recno < 1 || recno > recordCount_) {
-    throw Error(ErrorKind::Corrupt, fmt::format("{}: record {} is past the end of the table", path_, recno));
+  if (recno < 1) {
+    throw Error(ErrorKind::Corrupt, fmt::format("{}: there is no record {}, records are numbered from 1", path_, recno));
+  }
+  if (recno > recordCount_) {
+    throw Error(ErrorKind::Corrupt, fmt::format("{}: record {} is past the end of the table (record count {})", path_,
+                                                recno, recordCount_));
   }
   record_.resize(recordLength_);
   const auto offsetOf = [&](std::uint32_t r) { return headerLength_ + static_cast<std::uint64_t>(r - 1) * recordLength_; };
+  // The error for a read from `recno` on that gave only `got` bytes. It names the record the bytes
+  // stop in: with 50-byte records, 124 bytes from record 1 on end 24 bytes into record 3.
+  const auto cutShort = [&](std::size_t got) {
+    const std::uint32_t broken = recno + static_cast<std::uint32_t>(got / recordLength_);
+    return Error(ErrorKind::Corrupt, fmt::format("{}: record {} cut short ({} of {} bytes read)", path_, broken,
+                                                 got % recordLength_, recordLength_));
+  };
   // Random access reads just this record. Sequential access is served from cache_, which holds
   // whole chunks of already-decrypted records.
   if (!sequential) {
-    if (dbf_->readAt(offsetOf(recno), record_.data(), recordLength_) != recordLength_) {
-      throw Error(ErrorKind::Corrupt, fmt::format("{}: record {} cut short", path_, recno));
-    }
+    const std::size_t got = dbf_->readAt(offsetOf(recno), record_.data(), recordLength_);
+    if (got != recordLength_) throw cutShort(got);
     unsealRecord(recno, record_.data());
   } else {
     // A hit needs cacheFirst_ <= recno < cacheFirst_ + cacheCount_.
@@ -401,9 +427,10 @@
       const std::uint32_t perChunk = std::max<std::uint32_t>(1, kCacheBytes / recordLength_);
       const std::uint32_t n = std::min(perChunk, recordCount_ - recno + 1);
       cache_.resize(static_cast<std::size_t>(n) * recordLength_);
-      if (dbf_->readAt(offsetOf(recno), cache_.data(), cache_.size()) != cache_.size()) {
+      const std::size_t got = dbf_->readAt(offsetOf(recno), cache_.data(), cache_.size());
+      if (got != cache_.size()) {
         invalidateCache();
-        throw Error(ErrorKind::Corrupt, fmt::format("{}: record {} cut short", path_, recno));
+        throw cutShort(got);
       }
       for (std::uint32_t i = 0; i < n; ++i) unsealRecord(recno + i, cache_.data() + static_cast<std::size_t>(i) * recordLength_);
       cacheFirst_ = recno;
@@ -701,7 +728,8 @@
   requireRecord();
   if (!exclusive()) {
     const std::uint32_t recno = recno_;
-    lockWithRetry([&] { return locks_->tryRecord(*dbf_, recno); }, "the record");
+    const std::string what = fmt::format("record {}", recno);
+    lockWithRetry([&] { return locks_->tryRecord(*dbf_, recno); }, what.c_str());
     recordLocked_ = true;
     try {
       // Once locked, the record is re-read past the cache, so the edit starts from any change made
@@ -788,8 +816,10 @@
     // The count is read from disk under the lock, so two appenders in different processes never
     // take the same record number.
     const std::uint32_t count = exclusive() ? recordCount_ : readCountFromDisk();
-    if (count >= dbf::maxRecords(headerLength_, recordLength_)) {
-      throw Error(ErrorKind::InvalidArgument, path_ + ": table is full");
+    const std::uint32_t limit = dbf::maxRecords(headerLength_, recordLength_);
+    if (count >= limit) {
+      throw Error(ErrorKind::InvalidArgument,
+                  fmt::format("{}: table is full (record count {}, limit {})", path_, count, limit));
     }
     const std::uint32_t recno = count + 1;
     writeRecordAt(recno, true);
@@ -900,6 +930,13 @@
   // Block 0 blanks the field; any other block is right-aligned, so block 37 in a 10-wide field is
   // eight blanks followed by 37.
   const std::string text = block == 0 ? std::string(f.length, ' ') : fmt::format("{:>{}}", block, f.length);
+  // The width given to format is only a minimum. A longer number must not be cut to the field's
+  // width: block 1234 in a 3-wide field would read back as block 123, another memo.
+  if (text.size() > static_cast<std::size_t>(f.length)) {
+    throw Error(ErrorKind::InvalidArgument,
+                fmt::format("{}: {}: field {} is {} wide, too narrow for memo block {}", path_,
+                            postedRecord(state_ == State::Append, recno_), f.name, f.length, block));
+  }
   std::memcpy(p, text.data(), f.length);
 }
 
@@ -912,9 +949,18 @@
     }
     const std::uint32_t type = fields_[index].kind() == FieldKind::Memo ? fpt::kTypeText : fpt::kTypePicture;
     const std::uint32_t old = memoPointer(index, record_);
-    // The old pointer is passed along with the new data. In shared mode the write locks, trying
-    // lockTries times.
-    setMemoPointer(index, memo_->write(old, data, type, !exclusive(), options_.lockTries));
+    std::uint32_t block = 0;
+    try {
+      // The old pointer is passed along with the new data. In shared mode the write locks, trying
+      // lockTries times.
+      block = memo_->write(old, data, type, !exclusive(), options_.lockTries);
+    } catch (const Error& e) {
+      // As in readMemo, the error keeps its kind, so a caller can still tell a held lock from
+      // damage, and gains the record and the field name.
+      throw Error(e.kind(), fmt::format("{}: field {}: {}", postedRecord(state_ == State::Append, recno_),
+                                        fields_[index].name, e.what()));
+    }
+    setMemoPointer(index, block);
   }
   pendingMemos_.clear();
 }
